When a site suite file fails on a plant's Oracle, the failure says too little to work from. If a query's rows differ, it does not show which statement went to the server, with which bind values, or what types the server declared for the result columns. If a statement that should fail is accepted, nothing says what the server accepted. Make both failures show the text sent, with the role password masked, and its binds. Also show the declared column types for a query and the affected row count for an accepted statement. Pass and fail results must stay as they are.

The site suite exists to show, on a plant's own test database, that the library's statements give the rows the embedded database gives. When they do not, the person reading the output is probably working from a log, with no easy way to repeat the run. So the failure message has to carry the evidence, and today the two functions that talk to Oracle hand over very little of it.

The `oracle.statement` function runs the text and returns an empty `QString()`, whatever the server did. The shared block runner prints that return value when a statement expected to fail is accepted. The `oracle.query` function fills `out.columns` with names and goes on to the rows, but it sets no `note`. `QueryRows` has a `note` member meant for the statement actually run, and the runner prints it when the rows differ. Both channels already exist, and the Oracle side simply leaves them empty.

Take a block that expects `ORA-00942` and whose statement the server accepts with no rows affected. Under the present lines the failure ends with `expected an error holding "ORA-00942"; ` and then nothing. The reader cannot tell what was sent. With the new lines the same message goes on with `accepted, rows affected: 0`, then `sent to Oracle:`, the statement text and its binds.

The second example is a query with a parameter `A` of kind int and value 7. If its rows differ today, the comparison shows the expected and actual rows with an empty note. With the new lines the note holds the statement text, then `:A int 7`, then one line per result column. A numeric column `PESO` of type `FmtBcd` with precision 10 and scale 2 reads `column PESO FmtBcd(10,2)`.

The column types matter because printing a value loses information. `valueText` ends by writing whole numbers through `toInt64()` and everything else that reaches that line through `toText()`, so a text value 5 and an integer 5 both read as 5. When a real server gives something other than the expected row, a likely cause is that it declares the expression with another type or scale. `ColumnInfo` already carries the type, precision, scale and size, so I only have to write them out.

For binds I reuse the notation of the SQL logic files, `:NAME kind value`. A maintainer can then compare the report with the block directly, or paste the line back into one. `bindText` switches on `b.kind` just as `bindValue` does, so it reports the kind that decides the conversion. A null bind prints as `:B null` and leaves out `b.value`, because `bindValue` ignores that text as well and binds `db::Variant::null()`.

The text in the report is the one returned by `siteText`, since that is what the server receives. The file's opening comment says the role password comes from the library's own setting, so the sent text can hold a real password. `db::Connection` has a static `maskSecrets` for the password after IDENTIFIED BY, so `sentText` passes the statement through it. The alternative is to report the block's original text, but that would not be the statement actually sent.

I also considered taking the text from the connection's `recentStatements()`, which keeps masked texts. That list holds texts without bind values, and it also records statements the connection sends for itself, so I would have to assume that the last entry is the right one. Keeping the result of `siteText` in a local variable `sent` and using it both for `run` and for the report makes the link certain.

There is a formatting trap in building these strings. SQL text may well contain something like `'%1%'` in a LIKE condition, and a chained `QString::arg` would treat that as a place marker. So `sentText` joins a `QStringList` and never passes the statement through `arg`. In `bindText` the name and the value go into a single `arg` call with two arguments, which does not rescan what it has inserted. A bind value holding `%1` is therefore printed as it stands.

For columns, `columnText` prints precision and scale when the precision is above 0, and otherwise the size when that is above 0. `ColumnInfo` documents 0 as unknown for both precision and size, so a column that has neither shows only its type name. That avoids output such as `Float(0,0)`, which would look like a declaration the server never made.

What passes and what fails must not move. Each function still makes one `run` call with the same text and the same binds, and the accepted statement is still not fetched from. An exception from `run` still leaves the function before any report is built, so the error reaches the runner with its own message. The note and the returned text serve only for display, because the comparison uses the columns and rows.

The report is built for every query, including those that pass, because the function returns before the rows are compared. That costs a few short string operations beside a round trip to a server, so I see no reason to make it lazy. Nor do I want an environment variable to switch it on, since the reader would learn of it only after the failure that needed it.

In `oracle.statement` I keep the result of `run` in order to read `rowsAffected`. The driver returns 0 there for anything that is not a data change, so the wording `rows affected: 0` is accurate for a DDL statement too. I build the message in a named `QString` and return that. The lambda's return type is then plainly `QString`, whatever string concatenation options the build uses.

The report is worth pinning down without a server, since the parameterised test needs a real Oracle. A plain test calls the helpers directly. It checks the whole text for an int bind and a null bind that carries leftover text, and it checks a column with precision, one with only a size and one with neither. It also checks that a password after IDENTIFIED BY does not appear in the report. The file names `db::SourceType` itself from now on, so it includes `field_type.h` directly.

@@ -9,10 +9,15 @@
 // library's own setting (R10_TAVRO_USER_PASSWORD or Database/RolePassword) and replaces the
 // fixture's placeholder "segredo". An expected error given by the embedded database's own
 // message (not an ORA code) accepts any error from the server.
+//
+// When a query's rows differ, or a statement expected to fail is accepted, the failure shows the
+// text sent to the server (the password after IDENTIFIED BY masked) and its binds; for a query
+// also the type the server declares for each column.
 
 #include "data/Configuracao.h"
 #include "platform/db/connection.h"
 #include "platform/db/date_time.h"
+#include "platform/db/field_type.h"
 #include "platform/db/oracle_driver/oracle_driver.h"
 #include "tests/platform/db/oracle_dialect/sql_logic_file.h"
 
@@ -57,6 +62,37 @@
         break;
     }
     return db::Variant::null();
+}
+
+// A bind as the files write it: ":NAME kind value".
+QString bindText(const Bind& b)
+{
+    switch (b.kind) {
+    case Bind::Int:
+        return QStringLiteral(":%1 int %2").arg(b.name, b.value);
+    case Bind::Float:
+        return QStringLiteral(":%1 float %2").arg(b.name, b.value);
+    case Bind::Text:
+        return QStringLiteral(":%1 text %2").arg(b.name, b.value);
+    case Bind::Date:
+        return QStringLiteral(":%1 date %2").arg(b.name, b.value);
+    case Bind::DayCount:
+        return QStringLiteral(":%1 daycount %2").arg(b.name, b.value);
+    case Bind::Null:
+        break;
+    }
+    return QStringLiteral(":%1 null").arg(b.name);
+}
+
+// What went to the server, for the failure messages: the text with its password masked, then
+// one line per bind. Joined, not formatted: the text may hold "%1" of its own.
+QString sentText(const QString& sql, const std::vector<Bind>& binds)
+{
+    QStringList lines;
+    lines << QStringLiteral("sent to Oracle:") << db::Connection::maskSecrets(sql);
+    for (const Bind& b : binds)
+        lines << bindText(b);
+    return lines.join(u'\n');
 }
 
 // A value as the embedded database's test prints it: whole numbers plainly, other numbers with
@@ -81,6 +117,43 @@
     return v.isInteger() ? QString::number(v.toInt64()) : v.toText();
 }
 
+QString sourceTypeName(db::SourceType t)
+{
+    switch (t) {
+    case db::SourceType::Bcd:
+        return QStringLiteral("Bcd");
+    case db::SourceType::FmtBcd:
+        return QStringLiteral("FmtBcd");
+    case db::SourceType::Float:
+        return QStringLiteral("Float");
+    case db::SourceType::Integer:
+        return QStringLiteral("Integer");
+    case db::SourceType::String:
+        return QStringLiteral("String");
+    case db::SourceType::WideString:
+        return QStringLiteral("WideString");
+    case db::SourceType::DateTime:
+        return QStringLiteral("DateTime");
+    case db::SourceType::Blob:
+        return QStringLiteral("Blob");
+    case db::SourceType::Unknown:
+        break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+// A result column as the server declares it: "NAME type", with "(precision,scale)" or "(size)"
+// when known.
+QString columnText(const db::ColumnInfo& col)
+{
+    QString text = QStringLiteral("%1 %2").arg(col.name, sourceTypeName(col.type));
+    if (col.precision > 0)
+        text += QStringLiteral("(%1,%2)").arg(col.precision).arg(col.scale);
+    else if (col.size > 0)
+        text += QStringLiteral("(%1)").arg(col.size);
+    return text;
+}
+
 class SiteSqlLogic : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(SiteSqlLogic, File)
@@ -114,14 +187,22 @@
     SqlLogicDatabase oracle;
     oracle.sqlite = [](const QString&) { ADD_FAILURE() << "a raw SQLite block cannot run on Oracle"; };
     oracle.statement = [&](const QString& text, const std::vector<Bind>& binds) {
-        c.run(siteText(text), siteBinds(binds));
-        return QString();
+        const QString sent = siteText(text);
+        const auto r = c.run(sent, siteBinds(binds));
+        QString got = QStringLiteral("accepted, rows affected: %1\n").arg(r.rowsAffected);
+        got += sentText(sent, binds);
+        return got;
     };
     oracle.query = [&](const QString& text, const std::vector<Bind>& binds) {
-        auto r = c.run(siteText(text), siteBinds(binds));
+        const QString sent = siteText(text);
+        auto r = c.run(sent, siteBinds(binds));
         QueryRows out;
-        for (const db::ColumnInfo& col : r.statement->columns())
+        out.note = sentText(sent, binds);
+        for (const db::ColumnInfo& col : r.statement->columns()) {
             out.columns << col.name;
+            out.note += QStringLiteral("\ncolumn ");
+            out.note += columnText(col);
+        }
         std::vector<db::Variant> row;
         while (r.statement->fetch(row)) {
             QStringList values;
@@ -140,6 +221,23 @@
     runSqlLogicFile(QStringLiteral(ORACLE_SQL_TEST_DIR "/") + file, file, oracle);
 }
 
+// What a failure shows, checked without a server.
+TEST(SiteSqlLogicReport, ShowsBindsAndColumnTypesAndMasksThePassword)
+{
+    const std::vector<Bind> binds{{QStringLiteral("A"), Bind::Int, QStringLiteral("7")},
+                                  {QStringLiteral("B"), Bind::Null, QStringLiteral("5")}};
+    EXPECT_EQ(sentText(QStringLiteral("SELECT :A, :B FROM DUAL"), binds).toStdString(),
+              "sent to Oracle:\nSELECT :A, :B FROM DUAL\n:A int 7\n:B null");
+
+    const QString role = sentText(QStringLiteral("SET ROLE TAVRO_USER IDENTIFIED BY umasenha"), {});
+    EXPECT_FALSE(role.contains(QStringLiteral("umasenha")));
+
+    EXPECT_EQ(columnText({QStringLiteral("PESO"), db::SourceType::FmtBcd, 10, 2, 0}).toStdString(),
+              "PESO FmtBcd(10,2)");
+    EXPECT_EQ(columnText({QStringLiteral("NOME"), db::SourceType::String, 0, 0, 30}).toStdString(), "NOME String(30)");
+    EXPECT_EQ(columnText({QStringLiteral("DIA"), db::SourceType::DateTime, 0, 0, 0}).toStdString(), "DIA DateTime");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SiteSqlLogic, ::testing::ValuesIn(sqlLogicFiles(QStringLiteral(ORACLE_SQL_TEST_DIR))),
                          sqlLogicTestName);
 
